The retry tests never look at what a retry does to a location's congestion window. The window is checked only after successful pings, where it grows by one each time. A client that resent correctly but kept sending at full width into a struggling server would pass. Please cover the shrinking side. A resend after Timeout, Overloaded, CrcMismatch or FilesystemUnowned should halve that location's window and leave another location's window alone. The window should not fall below its minimum, and a two-message batch should count once per attempt. The existing checks must stay.

The only statement about window size near the window tests is the check that location 2 reaches 3 after two pings, with the message "1, then +1 per success". That covers growth. The timeout test and the Overloaded test both drive real resends, but they assert on results, metrics and recorded requests, and not on the window. A client that forgot to report a failed attempt to the window, or reported it as a success, would therefore not be caught by those checks.

The contract itself is clear. DynamicAsyncCongestionWindow widens by one per success up to its maximum, and on a failure it halves by integer division without going below its minimum. The client gives each attempt one permit and marks a retried attempt as a failure. The tests should pin the connection between those two facts, because the window's own arithmetic can be right while the client reports the wrong verdict.

The `send` helper is fixed to `NetworkLocationId{0}`, so it cannot start a request at another location. I give it a trailing location parameter that defaults to location 0, so the existing calls mean what they meant before. The alternative is to spell out `send_request_with_retry` with all its arguments in each new place, which hides the interesting part. A small `window_size` helper reads the current size from the `congestion_windows` snapshot, so each expectation fits on one line.

A fresh window of 1 is a poor place to observe halving, because the minimum hides it. I therefore widen the window first. Four successful pings to location 2 take it from 1 to 5. One refused ping then halves 5 to 2, and the successful resend widens it to 3. The final value 3 separates the likely mistakes: ignoring the failure gives 6, counting the refused attempt as a success gives 7, subtracting one gives 5, and resetting to the minimum gives 2. An odd starting value also fixes the rounding, since rounding up would end at 4.

The four statuses go through one loop with a fresh client per pass, so each pass starts from new windows and `SCOPED_TRACE` names the status that fails. I leave out replies that end the call with an error. Their verdict is a separate question, and the need here is about resends. In the same loop, location 3 gets one ping before the trouble and must still stand at 2 afterwards. That catches a client that charges the failure to the wrong location or shares one window. On a direct connection location 2 is the same server, and location 3 is probably served in the same way.

The minimum is best checked where it already occurs. In the timeout test, three Timeout replies hit location 0 while its window is 1, so each halving has to leave it at 1. The fourth send succeeds and the window ends at 2. Without the lower bound the halving would give 0, and the single success would bring it only to 1, if a request were admitted at all.

The Overloaded test suits the batch question. It sends two messages in one batch, has one of them refused, and resends both. The permit belongs to the attempt and not to a message, so the window stays at 1 after the refusal and reaches 2 after the resend. If the answered batch counted once per message, the window would be 3. The expectation sits inside the existing loop, so it holds whether the refused message is the first or the second.

Timing needs some care. The window must be settled by the time the future is ready, and the existing check after `run` already relies on that. For the new case I use `finish_over_short_waits` and do not step exact timers, because the back-off delays are pinned elsewhere and only the resend matters here. That helper moves the fake clock over short waits only, so it does not trip the attempt's 10-second deadline and add a second failure that would spoil the arithmetic.

@@ -89,12 +89,17 @@
 
 class ProtocolClientTest : public testing::FileServerFixture {
  protected:
-  // Starts a single request to location 0 with no user and returns its future, so a test can step
-  // timers before waiting on it.
+  // Starts a single request with no user, to location 0 unless told otherwise, and returns its
+  // future, so a test can step timers before waiting on it.
   std::future<MessageResult> send(const ProtocolClientNetwork& client, fp::RequestOperation request,
-                                  std::string operation = "ping") {
-    return start(client.send_request_with_retry(NetworkLocationId{0}, std::move(operation), std::move(request),
-                                                std::nullopt));
+                                  std::string operation = "ping",
+                                  NetworkLocationId location = NetworkLocationId{0}) {
+    return start(client.send_request_with_retry(location, std::move(operation), std::move(request), std::nullopt));
+  }
+
+  // The current size of the location's congestion window, which must exist already.
+  static std::uint32_t window_size(const ProtocolClientNetwork& client, NetworkLocationId location) {
+    return client.parts().congestion_windows->snapshot().at(location)->get_congestion_window();
   }
 };
 
@@ -115,6 +120,8 @@
   auto result = reply.get();
   ASSERT_TRUE(result.has_value()) << result.error().debug_text();
   EXPECT_EQ(result->response_data_case(), fp::ResponseOperation::kPingResponse);
+  // The three failures cannot push the window below its minimum of 1; the success then widens it.
+  EXPECT_EQ(window_size(client, NetworkLocationId{0}), 2u);
   auto timeouts = metrics->find(Kind::Counter, "client.network.request_timeouts_total");
   ASSERT_TRUE(timeouts.has_value());
   EXPECT_EQ(timeouts->counter, 3u);
@@ -183,6 +190,9 @@
     ASSERT_TRUE(results.has_value()) << results.error().debug_text();
     ASSERT_EQ(results->size(), 2u);
     for (const auto& result : *results) EXPECT_TRUE(result.has_value()) << result.error().debug_text();
+    // The window counts attempts, not messages: the refused one leaves it at its minimum of 1, the
+    // answered resend of both messages widens it once.
+    EXPECT_EQ(window_size(client, NetworkLocationId{0}), 2u);
     auto requests = server().requests();
     ASSERT_EQ(requests.size(), first + 4);
     // Ids 7 and 8 are each applied once under the client id of the pass's last request.
@@ -409,6 +419,33 @@
   EXPECT_EQ(windows.at(NetworkLocationId{2})->get_congestion_window(), 3u) << "1, then +1 per success";
 }
 
+TEST_F(ProtocolClientTest, ARetryHalvesTheWindowOfItsOwnLocation) {
+  // A direct connection: both locations are the same server, each with a window of its own.
+  const NetworkLocationId troubled{2};
+  const NetworkLocationId untouched{3};
+  // The statuses that make the client resend, one per pass, each with a fresh client.
+  for (std::int32_t status : {fp::Timeout, fp::Overloaded, fp::CrcMismatch, fp::FilesystemUnowned}) {
+    SCOPED_TRACE(status);
+    auto client = make_client();
+    // Widened first, since halving does not show on a window at its minimum.
+    for (int i = 0; i < 4; ++i) {
+      auto warm_up = send(client, ping(), "ping", troubled);
+      ASSERT_TRUE(finish_over_short_waits(warm_up).has_value());
+    }
+    auto other = send(client, ping(), "ping", untouched);
+    ASSERT_TRUE(finish_over_short_waits(other).has_value());
+    ASSERT_EQ(window_size(client, troubled), 5u);
+    ASSERT_EQ(window_size(client, untouched), 2u);
+
+    server().add_fault(FaultRule::on(PING, Fault::with_status(status)));
+    auto reply = send(client, ping(), "ping", troubled);
+    auto result = finish_over_short_waits(reply);
+    ASSERT_TRUE(result.has_value()) << result.error().debug_text();
+    EXPECT_EQ(window_size(client, troubled), 3u) << "5 halved to 2, then +1 for the resend";
+    EXPECT_EQ(window_size(client, untouched), 2u);
+  }
+}
+
 TEST_F(ProtocolClientTest, PingCountsAndNothingForZero) {
   auto client = make_client();
   // A count of 0 returns the endpoint name with empty lists and opens no connection.
